The end-to-end tests are weak on update runs that install nothing new on the boot device. A refused run, a version check or a run that skips the flash update is compared with the old images at most, so a changed list, an extra file or a write to the factory partition goes unnoticed. The failed verification is tried only with a wrong CRC for the kernel. Cover wrong sizes, wrong samples and a wrong RAM disk entry as well. Also show that a good patch still installs after a refusal or a rollback, because that is what an administrator tries next.

The tests for runs that must not write to the boot device rest mostly on ExpectBootImages. That helper walks the map it is given and compares BootFile(name) with the expected content for each name. It answers whether the listed images are right, and it cannot say anything about a file that is not in the map.

This matters because system_.boot_images holds images only. The installed system also has its own checksum.orva on the boot partition, and there is a factory partition, /dev/orvaboot1, beside it. Suppose a run is refused with "A:-10:      " but has already replaced checksum.orva on the boot partition. ExpectBootImages(system_.boot_images) still passes, because zImage, rd.gz and the other images are unchanged. A stray file left on the partition passes in the same way.

The small update for another model has an even wider gap. After the two log messages, its only check on the appliance is that orva_install_flag was never written. Nothing there compares the partitions, the data volume or the mounts. The version check in the installation environment ends with the exit status and the state of /tmpRoot, so it too says nothing about the boot device.

I want the comparison to be with what the device really held, not with a second description of it. The text of the installed list is produced while the partitions are built, and the fixture has no copy of it. Rebuilding that text in the test would repeat the builder's work and could drift from it. Reading both partitions once, right after the appliance is set up, gives the exact reference, and it includes any factory files that a test puts there.

Start and StartInstallationEnvironment are the right places to take that reference, since both end with WriteSystem and no program has run by then. The alternative is a local snapshot in each test, handed to the check as an argument. That would need a second line in every test and would be easy to take too late. The price of my choice is two extra partition reads for tests that never use the result, which I accept.

For the reading itself I use e2e::PartitionFiles, which gives the top-level files of a partition by name and leaves out directories and lost+found. ExpectBootDeviceUntouched then compares whole maps for each device, so a missing file, an additional file and altered content all fail. Files inside subdirectories are outside this comparison, and the comment on the helper says that it covers the top of either partition. A SCOPED_TRACE with the device name tells which partition differs.

The helper also expects the reference not to be empty. Without that check, a future test that builds its appliance some other way would loop over nothing and pass. With it, the mistake shows up as a failure at the point of use.

I do not apply the whole-partition comparison to rolled-back runs. Those runs do write to the partition, and the present expectation is that the old images are back. Whether every other file also returns byte for byte is something I would have to check in the program first, so these runs stay with ExpectBootImages. The run with the noflashupdate marker is different: its flag check already says that the partition is never opened, so the strict comparison is justified there even though the exit status is 0.

The verification test has a separate weakness. It sets spec.list.corrupt to zImage with kCrc and nothing else. A list entry also records a byte count and a byte sample, and the list has entries for other images. If the verification stopped comparing the size, a list giving 4097 for a zImage of 4096 bytes would be accepted, and the present test would still pass because its only wrong value is the CRC.

I therefore run the same scenario over four corruptions: CRC, size and sample sum for zImage, and CRC for rd.gz. Each one gets a fresh appliance and keeps all the present expectations: exit status 21, progress "P:-21:      ", retries 0 to 4 logged and retry 5 absent, the failure in both logs, the old images back, nothing staged and everything released. The patch builder's own list check treats CRC, byte count and sample alike and says that the appliance does the same, so the same ending is the right expectation for each field. The test name changes, since it is no longer about the kernel alone.

A fresh appliance per case is needed, not just tidy. The log checks search the messages collected by that appliance, so with a shared one the "retry 0" of the first case would satisfy the second. Resetting box_ at the end of each pass also releases the old sandbox before Start builds the next. The cost is that TearDown has no syslog to show after a failure in the loop, so the SCOPED_TRACE has to identify the case by image name and corruption number.

The remaining question is whether the appliance is really usable afterwards. Checking the flag and the mounts is indirect evidence, while a second run is direct. The new scenario first lays down a patch that does not go through, either build 69000 on a system at 70000, which should end with 10, or a wrong zImage CRC, which ends with 21. It then writes a good patch into the same directory and expects status 0, progress "R:0:        ", the new images and the decompressed archive on the volume.

Between the two runs I check that the old images are in place. The bad and the good patch carry the same default images, so without this check a failed rollback could make the later comparison with good.images pass for the wrong reason. After the refusal I also apply the strict comparison, because that run has no reason to write to the device at all. The expected 10 for the older build follows the version check, which already gives that status for an older patch. That the default run decides in the same way is probable, as it already ends with 10 for an equal build.

The other additions are small. The refused patch and the small update now also expect everything to be released, and the small update expects nothing staged on the volume. The version check compares the boot device once, after its second run, and this covers both runs because the reference dates from before the first. It also expects no write to orva_install_flag and nothing staged. The present checks in these tests all stay, so the result is strictly tighter.

@@ -33,6 +33,7 @@
         system_ = system;
         box_ = std::make_unique<Appliance>(patch::SystemOptions(system_, base));
         patch::WriteSystem(*box_, system_);
+        boot_before_ = ReadBootDevice();
     }
     // The installation environment: no "/initrd", and the system to update lies on the
     // system partition, with its version record there.
@@ -40,6 +41,7 @@
         system_ = RaidSystem();
         box_ = std::make_unique<Appliance>(e2e::InstallationOptions(system_));
         patch::WriteSystem(*box_, system_);
+        boot_before_ = ReadBootDevice();
     }
     RunResult Update(std::vector<std::string> args = {"-v", "/volume1"}) {
         args.insert(args.begin(), patch::SandboxPatchPath("updater"));
@@ -71,6 +73,26 @@
             EXPECT_EQ(BootFile(name), content);
         }
     }
+    // The files at the top of both partitions of the boot device, by device.
+    using BootDevice = std::map<std::string, std::map<std::string, std::string>>;
+    BootDevice ReadBootDevice() const {
+        BootDevice partitions;
+        for (const char *device : {"/dev/orvaboot1", kBootDevice}) {
+            partitions[device] = e2e::PartitionFiles(*box_, device);
+        }
+        return partitions;
+    }
+    // The boot device as it was when the appliance started: the files at the top of either
+    // partition, the list among them, and no file more. For runs that must not write to it;
+    // a rolled-back run is held to its images (ExpectBootImages).
+    void ExpectBootDeviceUntouched() const {
+        EXPECT_FALSE(boot_before_.empty()) << "the appliance was not started by the fixture";
+        const BootDevice now = ReadBootDevice();
+        for (const auto &[device, files] : boot_before_) {
+            SCOPED_TRACE(device);
+            EXPECT_EQ(now.at(device), files);
+        }
+    }
 
     void TearDown() override {
         // The program's own account of a failed expectation.
@@ -79,6 +101,7 @@
 
     patch::SystemSpec system_;
     std::unique_ptr<Appliance> box_;
+    BootDevice boot_before_;  // read before the first run
 };
 
 TEST_F(UpdateRun, NormalUpdateInstallsImagesAndStagesTheSystem) {
@@ -121,26 +144,68 @@
     e2e::ExpectReleased(*box_);
 }
 
-TEST_F(UpdateRun, WrongKernelChecksumFailsFiveTimesAndRollsBack) {
-    Start();
-    patch::PatchSpec spec;
-    spec.list.corrupt = {"zImage", patch::Corrupt::kCrc};
-    patch::WritePatch(*box_, spec);
-
-    RunResult r = Update();
-    EXPECT_EQ(r.exit_status, 21) << r;
-    EXPECT_EQ(Progress(), "P:-21:      ");
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        EXPECT_TRUE(Logged("failed to verify images, retry " + std::to_string(attempt)));
-    }
-    EXPECT_FALSE(Logged("failed to verify images, retry 5"));
-    EXPECT_TRUE(Logged("Failed to accomplish the update! (errno = 21)"));
-    EXPECT_NE(UpdateLog().find("\tFailed to accomplish the update! (errno = 21)\n"),
-              std::string::npos);
-    // The old images are back, all of them.
-    ExpectBootImages(system_.boot_images);
-    e2e::ExpectNothingStaged(*box_);
-    e2e::ExpectReleased(*box_);
+// Each recorded field of an entry counts, not the CRC alone, and not the kernel's entry alone.
+TEST_F(UpdateRun, WrongImageEntryFailsFiveTimesAndRollsBack) {
+    const patch::Corruption cases[] = {
+        {"zImage", patch::Corrupt::kCrc},
+        {"zImage", patch::Corrupt::kSize},
+        {"zImage", patch::Corrupt::kSampleSum},
+        {"rd.gz", patch::Corrupt::kCrc},
+    };
+    for (const patch::Corruption &wrong : cases) {
+        SCOPED_TRACE(wrong.name + ", corruption " + std::to_string(static_cast<int>(wrong.what)));
+        Start();
+        patch::PatchSpec spec;
+        spec.list.corrupt = wrong;
+        patch::WritePatch(*box_, spec);
+
+        RunResult r = Update();
+        EXPECT_EQ(r.exit_status, 21) << r;
+        EXPECT_EQ(Progress(), "P:-21:      ");
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            EXPECT_TRUE(Logged("failed to verify images, retry " + std::to_string(attempt)));
+        }
+        EXPECT_FALSE(Logged("failed to verify images, retry 5"));
+        EXPECT_TRUE(Logged("Failed to accomplish the update! (errno = 21)"));
+        EXPECT_NE(UpdateLog().find("\tFailed to accomplish the update! (errno = 21)\n"),
+                  std::string::npos);
+        // The old images are back, all of them.
+        ExpectBootImages(system_.boot_images);
+        e2e::ExpectNothingStaged(*box_);
+        e2e::ExpectReleased(*box_);
+        box_.reset();
+    }
+}
+
+// Neither a refusal nor a rollback stands in the way of the next run: a good patch laid in the
+// same directory installs.
+TEST_F(UpdateRun, GoodPatchInstallsAfterARunThatDidNotGoThrough) {
+    for (bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "after a refusal" : "after a rollback");
+        Start();
+        patch::PatchSpec bad;
+        if (refused) {
+            bad.version.build = 69000;  // older than the system
+        } else {
+            bad.list.corrupt = {"zImage", patch::Corrupt::kCrc};
+        }
+        patch::WritePatch(*box_, bad);
+        RunResult r = Update();
+        ASSERT_EQ(r.exit_status, refused ? 10 : 21) << r;
+        if (refused) ExpectBootDeviceUntouched();
+        // Both patches carry the same images: the old ones must be there in between.
+        ExpectBootImages(system_.boot_images);
+
+        patch::PatchSpec good;
+        patch::BuiltPatch built = patch::WritePatch(*box_, good);
+        r = Update({"-x", "-v", "/volume1"});
+        ASSERT_EQ(r.exit_status, 0) << r;
+        EXPECT_EQ(Progress(), "R:0:        ");
+        ExpectBootImages(good.images);
+        EXPECT_EQ(box_->ReadFile("/volume1/OrvaUpgrade.tar"), built.archive_data);
+        e2e::ExpectReleased(*box_);
+        box_.reset();
+    }
 }
 
 TEST_F(UpdateRun, SystemArchiveThatIsNotXzFailsStagingAndRollsBack) {
@@ -170,6 +235,7 @@
     RunResult r = Update();
     EXPECT_EQ(r.exit_status, 0) << r;
     EXPECT_TRUE(Logged("==== Skip flash update ===="));
+    ExpectBootDeviceUntouched();
     EXPECT_TRUE(box_->KernelEntryWrites("orva_install_flag").empty());
     ExpectBootImages(system_.boot_images);
     EXPECT_TRUE(box_->Exists("/volume1/OrvaUpgrade.tar") ||
@@ -188,6 +254,9 @@
     EXPECT_EQ(Progress(), "A:-12:      ");
     EXPECT_TRUE(Logged("Org Unique = [orva_x86_64_ds], New Unique=[orva_other_model]"));
     EXPECT_TRUE(Logged("fail to analyze smallupdate Unique"));
+    ExpectBootDeviceUntouched();
+    e2e::ExpectNothingStaged(*box_);
+    e2e::ExpectReleased(*box_);
     EXPECT_TRUE(box_->KernelEntryWrites("orva_install_flag").empty());
 }
 
@@ -201,6 +270,8 @@
     EXPECT_EQ(r.exit_status, 10) << r;
     EXPECT_EQ(Progress(), "A:-10:      ");
     EXPECT_TRUE(Logged("No need to reset reason for v.70100 "));
+    ExpectBootDeviceUntouched();
+    e2e::ExpectReleased(*box_);
     EXPECT_TRUE(box_->KernelEntryWrites("orva_install_flag").empty());
     ExpectBootImages(system_.boot_images);
     e2e::ExpectNothingStaged(*box_);
@@ -324,6 +395,10 @@
                   std::chrono::seconds(60), "/");
     EXPECT_EQ(r.exit_status, 10) << r;
     EXPECT_FALSE(box_->Mounted("/tmpRoot"));
+    // Neither answer changed anything: both runs only looked.
+    ExpectBootDeviceUntouched();
+    EXPECT_TRUE(box_->KernelEntryWrites("orva_install_flag").empty());
+    e2e::ExpectNothingStaged(*box_);
 }
 
 TEST_F(UpdateRun, VersionCheckAcceptsADiskWithoutASystem) {
